When a case of the connector fault matrix goes wrong in an unexpected way, the test program can die instead of reporting it. A time-out case that ends in a broken connection hits undefined behaviour while its result is checked. A library error that escapes a case running on its own thread terminates the process, and elsewhere such an error skips the cases after it. The gigabyte test has the same weakness between its two requests. Such errors should be reported as failures that name the case, and the remaining cases should still run. Existing checks stay as strict as they are.

These tests exist to say which fault case misbehaves and how. That only works if a misbehaving case ends as a recorded failure. In three places the present code handles the expected outcome well but handles an unexpected one by crashing or by dropping the cases that follow.

The first place is the handler for PloverException in runFaultCase. It records with EXPECT_EQ that the outcome should have been eBroken, and EXPECT_EQ does not stop the function. The next statement then calls e.getText().find(c.psText) whatever the outcome is. For a time-out case psText is null, because such a case is checked by its code and has no text to look for. Passing a null pointer to std::string::find is undefined behaviour and in practice usually a segmentation fault. So the one situation in which the handler has something to report for a time-out case is also the one in which it probably kills the program.

Take a case with the options hang=status whose discover raises a PloverException with the text "connection reset". Under the present lines the mismatch with eBroken is recorded, and then find receives the null pointer. Under the new lines the same mismatch is recorded, the text search is skipped because psText is null, and the function goes on to its remaining checks. For a broken-connection case psText is set, so both checks run exactly as they do now.

The second place is runMatrix. When bConcurrently is true, the lambda given to vThreads calls runFaultCase directly. The try block inside runFaultCase covers the faulty request, but the function probably also connects and reads the server's records outside that block. An exception from there leaves the thread function, and C++ answers that with std::terminate. All the cases running side by side are lost, with at best a terse message about an uncaught exception. On the sequential path the same exception reaches the test framework, which fails the test but abandons every later combination of options, retries and buffering.

The third place is the gigabyte test. expectVexException catches only VexException, and a broken connection arrives as a PloverException, which is a different type. If the discover request ended that way, the exception would leave the loop, and the execute request and the clean request after it would never run.

All three are the same need, so I want one small helper, reportEscapes, that runs a callable and turns an escaping exception into ADD_FAILURE with the case's name. Every error type of the library derives from std::exception through BrimThrowable, and standard library errors do as well, so catching const std::exception& covers what these cases can realistically raise and still gives me what() for the message. I leave out a catch-all for other types, because nothing here has a reason to throw them.

I considered widening the try block inside runFaultCase instead. That would mix set-up errors with the outcome being tested, and a PloverException raised while connecting could then pass for the broken connection that the case expects. Guarding from outside keeps the two apart: the inner handlers judge the faulty request, and the guard reports whatever else goes wrong. It also serves both the threaded and the sequential path, so I give runMatrix a single runCase lambda that either goes to a thread or is called on the spot. It captures the loop values by copy and server and c by reference, just as the present thread lambda does.

With that, suppose a std::runtime_error saying "no connection" escapes from the hang=status case with 0 retries and no buffering on its thread. Today the process terminates. With the guard the failure reads "hang=status retries=0: unexpected no connection", the thread ends normally and the other cases finish. The guard builds this name from the options, the retries and the buffering, because the fuller name made inside runFaultCase is out of reach once the exception has left that function.

In the gigabyte loop the guard wraps only the expectVexException call and uses c.psAction as the name. The time and memory measurements after it still run, so an early wrong ending can also fail EXPECT_GE on the two-second minimum. I accept that second failure, because it is true and comes with the action's name. When both requests end at their time limit, the guard has nothing to catch and every check sees the same values as before.

The guard only matters when something fails, so a green run never exercises it. I therefore want a test of its own: using EXPECT_NONFATAL_FAILURE from gtest-spi.h, it lets a std::runtime_error escape from a case and pins that exactly one non-fatal failure results, carrying both the case's name and the error's text. The null psText path has no such test, since reaching it needs a connector that really ends a stall the wrong way, and the condition is simple enough to read.

@@ -13,13 +13,17 @@
 #include "quillet/results/XMLADiscoverQuery.h"
 #include "quillet/results/XMLARowset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,16 @@
     ASSERT_EQ(pRowset->rowCount(), CLEAN_ROWS) << sCase;
     EXPECT_EQ(catalogOf(*pRowset, 0), "SalesDemo") << sCase;
     EXPECT_EQ(catalogOf(*pRowset, 2), "attachment 1") << sCase;
+}
+
+// Runs one case and reports an error that leaves it as that case's failure. Let out, the error
+// would end the whole program from a thread, and skip the cases after it anywhere else.
+void reportEscapes(const std::string& sCase, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sCase << ": unexpected " << e.what();
+    }
 }
 
 // Runs one Discover into the fault, checks how it ended and how far each attempt came, then a
@@ -100,7 +114,10 @@
         ADD_FAILURE() << sCase << ": nothing raised";
     } catch (const PloverException& e) {
         EXPECT_EQ(c.eOutcome, eBroken) << sCase << ": " << e.what();
-        EXPECT_NE(e.getText().find(c.psText), std::string::npos) << sCase << ": " << e.what();
+        // Null for a time-out case, which has no text to look for.
+        if (c.psText != nullptr) {
+            EXPECT_NE(e.getText().find(c.psText), std::string::npos) << sCase << ": " << e.what();
+        }
     } catch (const VexException& e) {
         EXPECT_NE(c.eOutcome, eBroken) << sCase << ": " << e.what();
         EXPECT_EQ(e.getCode(), c.nCode) << sCase << ": " << e.what();
@@ -136,12 +153,15 @@
         for (const int nRetries : {0, 2}) {
             for (const int bBuffered : {0, 1}) {
                 const int nThisRun = ++nRun;
+                const auto runCase = [&server, &c, nRetries, bBuffered, nThisRun] {
+                    const std::string sCase = std::string(c.psOptions) + " retries=" + std::to_string(nRetries) +
+                                              (bBuffered ? " buffered" : "");
+                    reportEscapes(sCase, [&] { runFaultCase(server, c, nRetries, bBuffered, nThisRun); });
+                };
                 if (bConcurrently) {
-                    vThreads.emplace_back([&server, &c, nRetries, bBuffered, nThisRun] {
-                        runFaultCase(server, c, nRetries, bBuffered, nThisRun);
-                    });
+                    vThreads.emplace_back(runCase);
                 } else {
-                    runFaultCase(server, c, nRetries, bBuffered, nThisRun);
+                    runCase();
                 }
             }
         }
@@ -207,16 +227,18 @@
     for (const auto& c : vCases) {
         const long nPeakBefore = peakResidentKilobytes();
         const Clock::time_point start = Clock::now();
-        expectVexException(
-            [&] {
-                if (std::string(c.psAction) == "discover") {
-                    XMLADiscoverQuery query(XMLADiscoverCubes);
-                    pConnector->discover(query, 0);
-                } else {
-                    delete pConnector->execute(I18NString("SELECT FROM [Sales]"), 0);
-                }
-            },
-            QUILLET_ERROR_QUERY_TIMEOUT);
+        reportEscapes(c.psAction, [&] {
+            expectVexException(
+                [&] {
+                    if (std::string(c.psAction) == "discover") {
+                        XMLADiscoverQuery query(XMLADiscoverCubes);
+                        pConnector->discover(query, 0);
+                    } else {
+                        delete pConnector->execute(I18NString("SELECT FROM [Sales]"), 0);
+                    }
+                },
+                QUILLET_ERROR_QUERY_TIMEOUT);
+        });
         const double nSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long nPeakGrowth = peakResidentKilobytes() - nPeakBefore;
         EXPECT_GE(nSeconds, 2.0) << c.psAction;
@@ -229,4 +251,10 @@
     expectCleanDiscover(*pConnector, "after the gigabyte answers");
 }
 
+// The guard around each case: the failure carries the case's name and the error's text.
+TEST(ConnectorFaultMatrix, ErrorLeavingACaseIsReportedAsItsFailure) {
+    EXPECT_NONFATAL_FAILURE(reportEscapes("hang=status", [] { throw std::runtime_error("no connection"); }),
+                            "hang=status: unexpected no connection");
+}
+
 }  // namespace
